A talk choice longer than its row in the choice list cannot be read in full, because rows have a fixed height and are only as wide as the list. The player then has to pick an answer without seeing all of it. Resting the pointer on such a choice should show its whole text. Choices that fit should stay as they are, without a hint.

ShowChoices gives each QListWidgetItem a size hint as wide as the list's viewport and ChoiceHeight, 18 pixels, high. Nothing compares the text with that width. A QListWidget normally draws a text that is too wide with its end replaced by an ellipsis, and the form probably leaves that default alone. The player then sees only the start of a long answer, and two answers that differ near the end can look the same.

I want a tooltip on exactly those rows. Wrapping the text would need taller rows, and making the rows wider would force sideways scrolling. Both would change the look of a list whose rows are deliberately uniform. Shrinking the font would make long choices harder to read. A tooltip leaves the item's text, order and size hint as they are, so clicks, which the program handles by choice index, are unaffected. Giving every row a tooltip would be simpler, but it would put a redundant popup over short answers.

The available width has to match what is drawn. Qt's common style leaves PM_FocusFrameHMargin plus one pixel on each side of an item's text, so I subtract that twice. The scroll bar needs care too: the viewport's width while the list is being filled may not yet reflect a scroll bar that the new rows will cause, or may still reflect one from the previous choices. I therefore start from contentsRect, which does not depend on scroll bars, and subtract PM_ScrollBarExtent when the number of rows times ChoiceHeight exceeds the height inside the frame. If the form happens to turn the scroll bar off, the only effect is a tooltip on a choice that just fits, which is harmless.

As an example, take a list 200 pixels wide and 90 high inside its frame, a focus margin of 2, a scroll bar of 16 and characters 12 pixels wide. With five choices the rows take exactly 90 pixels, so no scroll bar is counted and 194 pixels remain for text. A choice of 16 characters measures 192 and gets no tooltip, while one of 17 measures 204 and gets its full text. With six choices the rows take 108 pixels, the remaining width falls to 178, and the 16-character choice gets a tooltip as well. Under the present code none of these rows has one.

The tooltip belongs to the item, so list.clear() discards it with the old choices and no separate reset is needed. An empty vector produces no items and therefore no tooltips. A test should fill the list with one short and one very long choice, and check that the short item's toolTip() is empty and the long item's equals its text(). It should also check that both size hints keep the height of 18, and that a second call with only short choices leaves no tooltip behind. Exact pixel limits depend on the font and style, so the test should use texts well clear of the boundary.

@@ -19,14 +19,32 @@
 #include "shell/qt/Px_formmdi.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QStyle>
 
 namespace {
 
 // Height in pixels of each choice row; each row is as wide as the list's viewport when the choices
 // are filled in.
 constexpr int ChoiceHeight = 18;
+
+// The width in pixels that a choice's text can take in a list of `count` choices without being cut
+// short. It starts from the area inside the frame, not from the viewport, as the viewport follows
+// a scroll bar only after the rows are laid out.
+int ChoiceTextRoom(const QListWidget& list, int count) {
+    const QStyle& style = *list.style();
+    const QRect inside = list.contentsRect();
+    // The style keeps this margin on either side of an item's text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    int room = inside.width() - 2 * margin;
+    if (count * ChoiceHeight > inside.height()) {
+        // The rows do not all fit, so the vertical scroll bar takes its part of the width.
+        room -= style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return room;
+}
 
 // A null line hides the panel. Otherwise the panel shows the line's text and gets black and the
 // line's own colour through SetColours.
@@ -157,9 +175,15 @@
     QListWidget& list = *form->ListBox1();
     // Old choices are removed first. Each new item is added to the list by its constructor.
     list.clear();
+    const int room = ChoiceTextRoom(list, static_cast<int>(sjisTexts.size()));
+    const QFontMetrics metrics = list.fontMetrics();
     for (const std::string& text : sjisTexts) {
         auto* item = new QListWidgetItem(ToQt(text), &list);
         item->setSizeHint({list.viewport()->width(), ChoiceHeight});
+        // A choice too wide for its row can be read whole in its tooltip; the others have none.
+        if (metrics.horizontalAdvance(item->text()) > room) {
+            item->setToolTip(item->text());
+        }
     }
     list.show();
 }
